When a database error abandons an action in the camera window, the window stays open but ignores every click, so Exit can no longer file the captures. An error during start-up leaves a window open that never finished opening. Also, unplugging the camera or posting the exit command while the image browser is open files the captures underneath it, and the hot key still takes stills once the camera is gone. An abandoned action should leave the window usable, and an abandoned start-up should close it. Removal and the exit command should wait for the running action, and the hot key should do nothing without a camera.

Each action turns `mInputEnabled` off in its first statement and on again in its last one. That holds only when control reaches the last statement. The record store lets `odbc::Error` escape from its reads, and the window layer shows the error, abandons the command and keeps the window. An abandoned action therefore skips the statement that restores the input.

Filing is where this matters most. `ExitAndFile` clears the flag, and `FileAndClose` sets it again either in the `kept > 0` branch or after `ResetTemp`. `FileTemp` probably reads the database to see which rows the patient already has. If that read throws, neither branch runs.

Take Exit clicked with `mInputEnabled` true and a read error inside `FileTemp`. Under the present lines the flag goes to false and stays there, so the next click on Exit is ignored although the captures are still waiting. Under the new lines the flag goes to false, the stack unwinds, and the flag is true again before the error reaches the dispatcher. The operator can press Exit again once the database answers.

A scope object fits this better than a catch block in every action. `ActionHold` takes the flag with `exchange(false)`, remembers the earlier value, and puts it back in its destructor. It catches nothing, so the error still reaches the window layer and is reported there. I also let it call `Invalidate`, because the actions already repaint just before they restore the input, and an abandoned exit that has just ended a recording needs that repaint as well.

Restoring the earlier value, rather than always writing true, is deliberate. Setup mode never turns the input on, and an action that ran there should not turn it on as a side effect. In capture mode an action starts with the input on, so the result after a normal return is the same as now. `FileAndClose` takes no hold of its own, since both `ExitAndFile` and `OnCameraGone` hold the input around it.

`OpenBrowser` has a second pair of the same kind: it hides the window before the browser and shows it afterwards. If something throws in between, the window stays hidden, which is worse than dead buttons. `HiddenWindow` covers that block. It is constructed before the browser, so the browser is destroyed first and the window is shown afterwards, which is the present order.

Start-up has the matching problem in `OnInitDialog`. Two failure paths call `EndDialog(ui::kIdCancel)` by hand, but an error that escapes from `LayOutWindow` or `OpenCamera` passes both of them. What remains is a window without a session and with its input off. `StartUpGuard` ends the dialog with `ui::kIdCancel` unless `Completed` was called, so the two explicit calls become unnecessary and an escaping error closes the window too. `Completed` comes after both the setup and the capture branch, so a start-up that finishes is not cancelled by the guard.

The flag has another weakness: not everything respects it. `OnCameraGone` arrives through a timer, and timers keep running while the browser's modal loop does. The present lines then show the message and, in capture mode, go straight to `FileAndClose`. The browser works on the captures not yet filed, so they are filed and cleared away while the operator is still looking at them. `OnCommandExit` has the same gap, because it checks only `mSession`.

With the browser open in capture mode, `mInputEnabled` is false. A removal at that moment today sets `mCameraGone` and files at once. Under the new lines `ActionRuns` returns true, so `OnCameraGone` starts a 100 millisecond timer for itself and returns with `mCameraGone` still false. Once the browser has closed and the hold is released, the next call finds the input on, shows the message and files. Whatever the operator deleted in the browser is then already gone from the folders.

A remembered pending flag, handled when the action ends, would avoid the repeated timer. It would need new state in the class and a check at the end of every action, though. The timer needs neither, and the window layer drops it when the window is destroyed. Ten cheap checks per second during a modal browser are acceptable to me. This also makes the restoring hold essential: with an input flag stuck at false, the wait would never end.

Setup mode must not wait. Its input stays off for the whole run, so a bare test of `mInputEnabled` would postpone the removal forever and leave the setup dialog standing. That is why `ActionRuns` also looks at the mode. In setup mode `OnCameraGone` acts at once as before, and so does the exit command.

Repeated reports need no extra care. If two removal reports wait at the same time, the first to run sets `mCameraGone`, and the second returns at the check above it. An exit command that arrives while the filing-failed message is up now waits for that message instead of starting a second filing inside the first. If the window closes in the meantime, the waiting timer goes with it.

The hot key is a smaller case of the same rule. After a removal whose filing kept captures, the window stays open with the input on so that Exit can retry. `OnHotKeyPressed` tests only the input, so it still calls `TakeStill` for a camera that is no longer there. Adding `!mCameraGone` makes it as quiet as the still button should be in that state.

A test should make a read fail during Exit, then check that `InputEnabled()` is true and that a second Exit files the captures. A second test should unplug the camera with the browser open, check that the captures are still in Temp, close the browser and wait for the window to file and end. Further cases are the exit command posted under the browser, a read error during start-up ending the modal run, the hot key after a removal with kept captures, and a removal in setup mode that still closes the window promptly.

@@ -1,5 +1,7 @@
 // The camera window's message table, start-up, actions and shutdown.
 #include "camera/CDlgCamera.h"
+
+#include <atomic>
 
 #include "archive/ArchiveFilingHook.h"
 #include "camera/CCameraManager.h"
@@ -27,9 +29,71 @@
 constexpr int kMaxDevices = 32;
 // How long the white flash stays up after a still.
 constexpr int kFlashMilliseconds = 50;
+// How often a camera removal or a posted exit looks whether the running action is over.
+constexpr int kActionPollMilliseconds = 100;
 const ui::Color kBackground = ui::Rgb(66, 68, 79);
 
 constexpr wchar_t kFilingFailed[] = L"Some captures could not be filed! Press Exit to retry.";
+
+// Whether an action runs in a capture window. A setup window keeps its input off throughout, so
+// there the input says nothing about an action.
+bool ActionRuns(int32_t mode, bool inputEnabled) {
+    return mode == CDlgCamera::kCaptureMode && !inputEnabled;
+}
+
+// Keeps the window's input off while an action runs, so clicks posted by the camera's keys in
+// the meantime are dropped. On every way out of the action, also when a database error abandons
+// it, the window repaints and the input returns to what it was before.
+class ActionHold {
+  public:
+    ActionHold(ui::Window& window, std::atomic<bool>& input)
+        : mWindow(window), mInput(input), mBefore(input.exchange(false)) {}
+    ~ActionHold() {
+        mWindow.Invalidate();
+        mInput = mBefore;
+    }
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+
+  private:
+    ui::Window& mWindow;
+    std::atomic<bool>& mInput;
+    const bool mBefore;
+};
+
+// Hides the camera window for as long as it lives, and shows it again on every way out.
+class HiddenWindow {
+  public:
+    explicit HiddenWindow(CDlgCamera* window) : mWindow(window) {
+        UTILITY_HideWindowInThread(mWindow);
+    }
+    ~HiddenWindow() { UTILITY_ShowWindowInThread(mWindow); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  private:
+    CDlgCamera* mWindow;
+};
+
+// Cancels the window unless its start-up completed: a start-up that gave up, or that a database
+// error abandoned, leaves no window without a working camera behind.
+class StartUpGuard {
+  public:
+    explicit StartUpGuard(ui::Dialog& dialog) : mDialog(dialog) {}
+    ~StartUpGuard() {
+        if (!mCompleted) {
+            mDialog.EndDialog(ui::kIdCancel);
+        }
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void Completed() { mCompleted = true; }
+
+  private:
+    ui::Dialog& mDialog;
+    bool mCompleted = false;
+};
 
 }  // namespace
 
@@ -68,6 +132,8 @@
 }
 
 bool CDlgCamera::OnInitDialog() {
+    // Every return before Completed, and every error that escapes, cancels the window.
+    StartUpGuard startUp(*this);
     int32_t count = 0;
     UTILITY_EnumVideoDevices(
         kMaxDevices, count,
@@ -78,7 +144,6 @@
     // No camera, or Prepare was never called: the window says so and cancels itself.
     if (mDevices.empty() || !mManager) {
         mPrompts.ShowMessage(L"Can't find camera device!");
-        EndDialog(ui::kIdCancel);
         return true;
     }
     // The first device enumerated is always the one opened.
@@ -87,7 +152,6 @@
     mDeviceNotify = UTILITY_RegisterDeviceNotify(GUID_DEVINTERFACE_USB_DEVICE, this);
     LayOutWindow();
     if (!OpenCamera()) {
-        EndDialog(ui::kIdCancel);
         return true;
     }
     // The session exists only once the camera has opened; it writes clips to Temp's videos folder,
@@ -107,6 +171,7 @@
     } else {
         mInputEnabled = true;
     }
+    startUp.Completed();
     return true;
 }
 
@@ -232,22 +297,27 @@
 }
 
 void CDlgCamera::OnHotKeyPressed(int) {
-    if (mInputEnabled) {
+    // Like the still button, the hot key does nothing once the camera is gone.
+    if (mInputEnabled && !mCameraGone) {
         TakeStill();
     }
 }
 
 void CDlgCamera::OnCommandExit() {
     // Nothing can be filed before the session exists.
-    if (mSession) {
-        ExitAndFile();
-    }
+    if (!mSession) {
+        return;
+    }
+    // The command waits for a running action instead of filing captures the browser still shows.
+    if (ActionRuns(mMode, mInputEnabled)) {
+        StartTimer(kActionPollMilliseconds, [this] { OnCommandExit(); });
+        return;
+    }
+    ExitAndFile();
 }
 
 void CDlgCamera::TakeStill() {
-    // Input stays off until the action returns, so clicks posted by the camera's keys in the
-    // meantime are dropped.
-    mInputEnabled = false;
+    const ActionHold hold(*this, mInputEnabled);
     const CameraSession::StillResult result = mSession->TakeStill();
     // Both a taken and a failed still flash; any other result only repaints.
     if (result == CameraSession::StillResult::kTaken ||
@@ -262,49 +332,44 @@
             Invalidate();
         });
     }
-    Invalidate();
-    mInputEnabled = true;
 }
 
 void CDlgCamera::ToggleRecording() {
-    mInputEnabled = false;
+    const ActionHold hold(*this, mInputEnabled);
     mSession->ToggleRecording();
-    Invalidate();
-    mInputEnabled = true;
 }
 
 void CDlgCamera::SwitchView() {
-    mInputEnabled = false;
+    const ActionHold hold(*this, mInputEnabled);
     mSession->SwitchView();
-    Invalidate();
-    mInputEnabled = true;
 }
 
 void CDlgCamera::OpenBrowser() {
-    mInputEnabled = false;
+    // The hold also keeps a camera removal and a posted exit waiting until the browser is closed.
+    const ActionHold hold(*this, mInputEnabled);
     // A running recording ends before the browser opens, so the browser sees its clip in Temp.
     mSession->EndRecording(true);
-    UTILITY_HideWindowInThread(this);
     {
+        // Made before the browser, so the window shows again only after the browser is gone.
+        const HiddenWindow hidden(this);
         // The browser shows and edits this window's captures, those not yet filed.
         CDlgImageBrowser browser(this);
         browser.SetMediaContext(mRecordStore, mCustomerSerialNumber, mManager->TempImagesFolder(),
                                 mManager->TempVideosFolder());
         browser.DoModal();
     }
-    UTILITY_ShowWindowInThread(this);
     // Panes whose captures the browser deleted show the live picture again.
     if (!mManager->SingleView()) {
         // Re-entering the four-pane view recomputes which panes are empty and mirror the live
         // picture.
         mManager->EnterQuadView();
     }
-    Invalidate();
-    mInputEnabled = true;
 }
 
 void CDlgCamera::ExitAndFile() {
-    mInputEnabled = false;
+    // When a database error abandons the filing, the input comes back and Exit can be pressed
+    // again.
+    const ActionHold hold(*this, mInputEnabled);
     mSession->EndRecording(true);
     FileAndClose();
 }
@@ -327,14 +392,12 @@
     // When any capture stays in Temp, the window stays open with input back on and Temp untouched,
     // so a later Exit files it again.
     if (filing.FileTemp(mCustomerSerialNumber).kept > 0) {
+        // The caller's hold repaints the window and turns the input back on.
         mPrompts.ShowMessage(kFilingFailed);
-        Invalidate();
-        mInputEnabled = true;
         return;
     }
     // Temp is reset only after every capture was filed.
     filing.ResetTemp();
-    mInputEnabled = true;
     EndDialog(ui::kIdOk);
 }
 
@@ -343,8 +406,14 @@
     if (mCameraGone) {
         return;
     }
+    // A running action ends first: the browser may be open on the captures that would be filed
+    // here, or an earlier filing may still be showing its message.
+    if (ActionRuns(mMode, mInputEnabled)) {
+        StartTimer(kActionPollMilliseconds, [this] { OnCameraGone(); });
+        return;
+    }
     mCameraGone = true;
-    mInputEnabled = false;
+    const ActionHold hold(*this, mInputEnabled);
     mSession->EndRecording(false);
     mPrompts.ShowMessage(L"Can't find camera device.");
     if (mMode == kCaptureMode) {
